In Scene::applyDestruction, the bookkeeping for comps_ is written out twice: once for removed components and once for components of destroyed objects. Both the guarded emptying of a slot and the compaction with renumbering are repeated, so a change to one copy can miss the other and leave sceneIndex_ wrong. Each rule should be stated once, with hook order and results unchanged.

applyDestruction has two reasons to take components out of comps_. A component in removedComps_ leaves by itself, and the components of a released object leave with it. Both paths empty a slot under the same two-part guard: sceneIndex_ must be below comps_.size(), and the slot must still hold that component. Both then erase the null slots, rewrite every sceneIndex_ and reset compsDirty_. These steps are spelled out in full on each path, and only the first path explains why the guard exists.

The copies agree today, so this is not a wrong result that needs correcting. The risk is in the next change. A compaction that erases slots without renumbering them would leave components pointing at the wrong slot, and the guard would then quietly decline to clear them. I want one statement of how a slot is emptied and one of how the list is closed up.

I use two local lambdas, clearSlot and compactSlots, declared just before the loop over removedComps_. A private member function would work too, but it needs a declaration in the class, and nothing outside applyDestruction needs these steps for this purpose. A free function is a poor fit because sceneIndex_ is private to Component, whereas a lambda inside a Scene member keeps the access that Scene has as a friend. Another option is to test compsDirty_ inside compactSlots. I leave that test at the early return, because the path that releases objects compacts unconditionally today and I do not want to make it depend on the flag.

Take comps_ as A, B, C with indices 0, 1, 2, and remove B while destroyQueue_ is empty. The present code nulls slot 1, sets compsDirty_, compacts to A, C and gives C index 1. With the lambdas, clearSlot(B) nulls the same slot and compactSlots produces the same list and the same indices. If B and C instead belong to a released object, slots 1 and 2 become null and only A remains, at index 0, under both forms. If a component carries UINT32_MAX as its index, the bounds check fails and clearSlot touches no slot, exactly as now.

The order around hooks matters, so clearSlot runs at the same point as before: after onDisable, onDestroy and stopOwnedBy for that component. Both lambdas capture this and read comps_ when they are called, so a hook that makes the list grow does not leave them with an old size. compsDirty_ is still set for every removed component, even when the guard finds nothing to clear. A test should remove a middle component, call applyDestruction, and then remove a later one, which only works if renumbering was right. A second test should do the same after destroying a whole object, so that both callers of compactSlots are covered.

@@ -229,6 +229,18 @@
     }
   }
 
+  // The slot is cleared only if it still holds this component, since a stored index may be out of
+  // date.
+  auto clearSlot = [this](Component* c) {
+    if (c->sceneIndex_ < comps_.size() && comps_[c->sceneIndex_] == c) comps_[c->sceneIndex_] = nullptr;
+  };
+  // Closing the gaps moves the later components, so every slot number is rewritten.
+  auto compactSlots = [this] {
+    comps_.erase(std::remove(comps_.begin(), comps_.end(), nullptr), comps_.end());
+    for (size_t i = 0; i < comps_.size(); ++i) comps_[i]->sceneIndex_ = uint32_t(i);
+    compsDirty_ = false;
+  };
+
   for (Component* c : removedComps_) {
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
@@ -237,21 +249,14 @@
     if (c->woken_) c->onDestroy();
     c->woken_ = false;
     engine_.routines().stopOwnedBy(c);
-    // The slot is cleared only if it still holds this component, since a stored index may be out
-    // of date.
-    if (c->sceneIndex_ < comps_.size() && comps_[c->sceneIndex_] == c) comps_[c->sceneIndex_] = nullptr;
+    clearSlot(c);
     compsDirty_ = true;
   }
   removedComps_.clear();
 
   if (destroyQueue_.empty()) {
-    // With no objects to free, the list is compacted only if a component was removed, and every
-    // slot number is then rewritten.
-    if (compsDirty_) {
-      comps_.erase(std::remove(comps_.begin(), comps_.end(), nullptr), comps_.end());
-      for (size_t i = 0; i < comps_.size(); ++i) comps_[i]->sceneIndex_ = uint32_t(i);
-      compsDirty_ = false;
-    }
+    // With no objects to free, the list is compacted only if a component was removed.
+    if (compsDirty_) compactSlots();
     return;
   }
   // Hooks may queue more destruction: loop until the queue is empty.
@@ -287,10 +292,8 @@
   // comps_ holds raw pointers, so the slots are emptied while the components still exist.
   for (SceneObject* o : all)
     for (auto& c : o->components_)
-      if (c->sceneIndex_ < comps_.size() && comps_[c->sceneIndex_] == c.get()) comps_[c->sceneIndex_] = nullptr;
-  comps_.erase(std::remove(comps_.begin(), comps_.end(), nullptr), comps_.end());
-  for (size_t i = 0; i < comps_.size(); ++i) comps_[i]->sceneIndex_ = uint32_t(i);
-  compsDirty_ = false;
+      clearSlot(c.get());
+  compactSlots();
   // Release memory: objects_ owns them.
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                 [&](const std::unique_ptr<SceneObject>& p) {
